The Windows file tests only cover writes that either complete or are refused outright. They should also cover a write that is given up before its commit, whether or not it was staged, and two files that are staged together and then committed. A user's old file must survive an interrupted save, and Windows handles open and renamed files by rules of its own.

The comment at the top of the tests promises two things: special targets are refused and left as they were, and an ordinary target is replaced whole with no temporary file left. Both describe a write that runs to its end in one call. The state in between, where bytes are written and perhaps staged but not committed, is not mentioned. AtomicFile offers that state to callers through separate Write, Stage and Commit calls, and its contract says that no temporary name is left without a successful Commit.

This matters on Windows in particular, because an open file usually cannot be deleted or renamed there unless it was opened with sharing that allows it. Cleanup in a destructor that tries to delete the temporary file before closing it could therefore leave that file behind. I have no sign that the program does this; the aim is to pin the behaviour down. WriteFileAtomic cannot show it, since a caller has no point at which to stop between the write and the commit. The tests therefore have to use AtomicFile directly. I prefer that to the flush-failure test hook, which would exercise an error path rather than a caller that simply gives up, and whose support in the Windows build would still have to be checked.

The first case starts with ReadMe.txt holding "kept" and opens two writes, "new" for that file and "x" for a new.txt that does not exist yet. It lets both go out of scope, once after Write alone and once after Stage as well. In both rounds ReadMe.txt must still read "kept" and the folder must hold exactly 1 entry. That single count rules out both a leftover temporary file and a new.txt that appeared without a commit. A trace label tells the two rounds apart when one fails.

The second case covers the purpose of staging, which is to have files that belong together ready before the first is put in place. With ReadMe.txt holding "old" and both files staged, the target must still read "old" and new.txt must not exist. After the first Commit, new.txt must still be absent. Once both are committed and the objects are gone, the contents must be "new" and "x", with 2 entries in the folder. I read the final contents only after the objects are destroyed, so the check does not depend on whether a handle stays open after Commit. Both objects are also created before either is staged, which is the natural order for a pair of files.

I do not count entries while files are staged, because the moment at which a temporary name appears is an implementation detail that these tests need not fix. The opening comment has to mention the write that is given up, since it summarises what is checked. The skipped case for links and junctions stays as it is.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows (built in the Windows cross build only): the targets Windows
 // has of its own, a folder, a device name, a read-only file, are refused and left as they
-// were; an ordinary target is replaced whole and leaves no temporary file.
+// were; an ordinary target is replaced whole and leaves no temporary file; a write given up
+// before its commit, staged or not, changes nothing in the folder.
 #include "text/files.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,45 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(WindowsFiles, AWriteGivenUpChangesNothing) {
+    const fs::path target = dir_ / "ReadMe.txt";
+    std::ofstream(target, std::ios::binary) << "kept";
+    for (const bool stage : {false, true}) {
+        SCOPED_TRACE(stage ? "staged" : "only written");
+        {
+            AtomicFile replaced(target);
+            AtomicFile created(dir_ / "new.txt");
+            ASSERT_TRUE(replaced.Write("new"));
+            ASSERT_TRUE(created.Write("x"));
+            if (stage) {
+                ASSERT_TRUE(replaced.Stage());
+                ASSERT_TRUE(created.Stage());
+            }
+        }
+        EXPECT_EQ(Content(target), "kept");
+        EXPECT_EQ(Entries(), 1u); // neither new.txt nor a temporary file
+    }
+}
+
+TEST_F(WindowsFiles, StagedFilesAppearWithTheirCommit) {
+    const fs::path target = dir_ / "ReadMe.txt";
+    std::ofstream(target, std::ios::binary) << "old";
+    {
+        AtomicFile replaced(target);
+        AtomicFile created(dir_ / "new.txt");
+        ASSERT_TRUE(replaced.Write("new") && replaced.Stage());
+        ASSERT_TRUE(created.Write("x") && created.Stage());
+        EXPECT_EQ(Content(target), "old");
+        EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+        ASSERT_TRUE(replaced.Commit());
+        EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+        ASSERT_TRUE(created.Commit());
+    }
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(Content(dir_ / "new.txt"), "x");
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(WindowsFiles, LinksAndJunctions) {
     GTEST_SKIP() << "NTFS links and junctions cannot be shown under Wine: it follows Unix links instead";
 }
